The company message on a sale on account is cut at exactly 40 characters, so a word that crosses that point is printed in two halves. Line breaks typed in the message are counted like any other character. Where a word would be split and the message still fits in two lines of 40, break it at the space before that word. Treat the message's own line breaks as the start of a new line, each line following the 40-character rule separately. At the pharmacy counter, they should also give separate observation lines, with the telephone after the last one. Single-line pharmacy messages must stay as they are.

For a sale on account, `saleObservations` takes `mensagem1` whole when it has up to 40 characters. Otherwise it takes `left(40)` and `mid(40, 40)`. Those are pure character counts, so nothing checks what stands at positions 39 and 40. If both belong to the same word, the customer gets that word in two pieces on consecutive lines.

A concrete case is "Trocas somente em sete dias com apresentacao da nota", which has 52 characters. The present lines give "Trocas somente em sete dias com apresent" and "acao da nota". The last space within the first 40 characters is at index 31, so breaking there gives "Trocas somente em sete dias com", 31 characters, and "apresentacao da nota", 20 characters. Both fit, and no text is lost.

The second problem is in the same arithmetic. The form's observations have `\r\n` normalised and are split at `\n`, but the company message gets no such treatment. Two typed lines of 30 characters with `\n` between them make 61 characters. Today the first entry holds the first line, the break and nine characters of the second line, and the second entry holds the remaining 21. Splitting at the break first gives two entries of 30, which is what was typed.

I don't want a general word wrapper that fills as many lines as it needs. The present rule gives a long message two lines and drops whatever lies past 80 characters, and changing that would lengthen the printed observations. So I keep the two-line rule and only move the point where the first line ends. The space is used only if the rest fits in 40 characters. If it doesn't, breaking early would lose characters that the fixed cut keeps, so the fixed cut stands. A line of more than 80 characters therefore always takes the fixed cut, because the space is at index 39 or lower and at least 41 characters would follow it.

I also leave the cut alone when it doesn't split a word, that is, when the character at index 39 or 40 is a space. Somebody may have padded the message with spaces so that its second half starts exactly at column 40, perhaps with an indent to centre it. Moving the break there would shift that layout for no gain. This means that 40 letters followed by a space and another word still give a second line with a leading space, as they do now.

Indentation is another edge case. Ten spaces followed by a 35-letter word make 45 characters, and the only spaces come before the word. Breaking at the last of them would put a blank line first and the word on the second. I require some text before the space, so this line keeps the fixed cut. A line with no space at all does too: 60 equal letters still give 40 and 20.

With typed breaks, the 40 and 80 limits apply to each line of the message rather than to the message as a whole. A message of several lines can therefore produce more than two entries, and text that used to fall past the 80th character of the whole may now appear. I think that is right, because a typed break is a deliberate request for a line. An empty message still contributes one empty entry, since splitting an empty string at `\n` yields one empty part. A final break adds no extra entry, because it is chopped before the split, just as the form's observations already have it chopped.

The splitting is the code that `formObservations` already goes through, so I move it into one local helper and use it for both texts. The form's lines come out as before. The 40-character handling gets a helper of its own, and both stay in an unnamed namespace because no caller needs them. The signatures don't change, so the payment and closing screens that call these functions continue to compile as they are.

`pharmacyObservations` also puts the message into a single entry, embedded breaks included. I use the same splitting there and append the telephone to the last line. The test for 4 to 32 characters still measures the whole message, so whether the telephone appears doesn't change. For "OBR" with "3333" the answer remains "OBR" and the blank separator. I don't apply the 40-character rule here, because a long pharmacy message goes out uncut today and cutting it would be a different decision.

The tests should pin down the 52-character example, a 60-letter message without spaces, and a message whose early break would leave more than 40 characters. They should also cover a space at index 39 or 40, the indented word, and two 30-character lines with each kind of break. For the pharmacy, a short two-line message should show the telephone on its second line only. What still has to be checked is whether any code that reads the observations assumes a fixed number of entries; since the form's text already adds a variable number, that is probably not the case.

@@ -3,7 +3,9 @@
  * whether the sale is covered, the change, discounts, observation lines, billing dates and credit
  * checks. The functions share no state and touch neither database nor screen, so an answer depends
  * on the arguments alone and it is up to the caller to apply it. Percentages worked out from two
- * totals are rounded to four decimals first, then half up to two.
+ * totals are rounded to four decimals first, then half up to two. The company message and the
+ * form's observations are split at their own line breaks; on a sale on account the message is also
+ * kept to 40 characters a line, between words where it fits.
  */
 #include "sales/counter/paymentrules.h"
 
@@ -12,6 +14,37 @@
 #include "sales/counter/instalmentschedule.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest line the company message of a sale on account is set in.
+constexpr qsizetype MessageWidth = 40;
+
+// The lines of a text typed with "\r\n" or "\n" between them; an empty text is one empty line.
+QStringList textLines(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    // Without this, a final line break would split into an extra empty line.
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text.split(u'\n');
+}
+
+// One line of the company message: whole up to the width, else on two lines.
+QStringList fitMessageLine(const QString& line) {
+    if (line.size() <= MessageWidth) return {line};
+    // Only a cut inside a word moves, so a message spaced out by hand to the width keeps its layout.
+    if (!line.at(MessageWidth - 1).isSpace() && !line.at(MessageWidth).isSpace()) {
+        const qsizetype space = line.lastIndexOf(u' ', MessageWidth - 1);
+        // Breaking early must not lose text: the rest has to fit on the second line.
+        const bool restFits = line.size() - space - 1 <= MessageWidth;
+        // Spaces that only indent the first word are no place to break.
+        if (space > 0 && restFits && !line.left(space).trimmed().isEmpty())
+            return {line.left(space), line.mid(space + 1)};
+    }
+    // 60 characters without a space make lines of 40 and 20; anything past 80 is dropped.
+    return {line.left(MessageWidth), line.mid(MessageWidth, MessageWidth)};
+}
+
+}  // namespace
 
 Currency paymentReal(Currency typed, Currency restante) { return std::min(typed, restante); }
 
@@ -60,18 +93,11 @@
     if (!line1.trimmed().isEmpty()) lines << line1;
     if (!line2.trimmed().isEmpty()) lines << line2;
     if (onAccount) {
-        // A message of 60 characters makes lines of 40 and 20; anything past 80 is dropped.
-        if (mensagem1.size() <= 40) lines << mensagem1;
-        else lines << mensagem1.left(40) << mensagem1.mid(40, 40);
+        const QStringList message = textLines(mensagem1);
+        for (const QString& line : message) lines << fitMessageLine(line);
     }
     if (!lines.isEmpty()) lines << u" "_s;
-    if (!formObservations.isEmpty()) {
-        QString text = formObservations;
-        text.replace(u"\r\n"_s, u"\n"_s);
-        // Without this, a final line break would split into an extra empty line.
-        if (text.endsWith(u'\n')) text.chop(1);
-        lines << text.split(u'\n');
-    }
+    if (!formObservations.isEmpty()) lines << textLines(formObservations);
     return lines;
 }
 
@@ -130,7 +156,10 @@
     QStringList lines;
     if (!line1.trimmed().isEmpty()) lines << line1;
     if (!line2.trimmed().isEmpty()) lines << line2;
-    lines << (mensagem.size() >= 4 && mensagem.size() <= 32 ? mensagem + u' ' + telefone : mensagem);
+    QStringList message = textLines(mensagem);
+    // The telephone closes the message, so it goes on the last of its lines.
+    if (mensagem.size() >= 4 && mensagem.size() <= 32) message.last() += u' ' + telefone;
+    lines << message;
     lines << u" "_s;
     return lines;
 }
